RunYaswfp can report success for a dump it did not fully understand. When the Python dumper exits cleanly but prints no HEADER line, or prints a HEADER, TAG or FAILED line with fields missing, the gaps silently become zeros or empty names. Such a dump should make the result not ok, and the captured output should say why, so that a failing test explains itself.

RunYaswfp sets result.ok from the dumper's exit status, and after that only a FAILED or ERROR line can lower it. The HEADER branch extracts the signature and four numbers without looking at the stream state, and the TAG branch does the same with the level and the name. A line that stops early therefore leaves default values behind and nothing notices. A dump with no HEADER line at all is just as quiet, because the loop never records whether it met one.

Take a clean exit and the line "HEADER FWS 5". At present version becomes 5, fileLength, frameCount and frameRate stay 0, and ok stays true. With the change those numbers are the same, but ok becomes false and the output ends with "RunYaswfp: incomplete HEADER line: HEADER FWS 5". Likewise a bare "TAG 0" currently adds a tag with an empty name to a result that is still ok. The tag is still recorded afterwards, but the result is rejected and the line is quoted.

I want the reason to go into result.output and not only into the flag. That field already carries everything the parser printed so that failure messages can show it, and YaswfpResult has no separate field for a diagnosis. Lowering ok alone would leave someone staring at a dump that looks almost right. Throwing from RunYaswfp would also work, but FAILED and ERROR are already reported through the result, so a malformed line should be too. A small file-local helper keeps the flag and the text together, and it starts its message on a fresh line even if the dumper's output does not end with a newline. Appending during the loop is safe because the istringstream holds its own copy of the output.

The position of the TAG check matters. A tag without attributes is valid: reading its name reaches the end of the line and sets only eofbit, but the getline for the attributes then finds nothing and sets failbit. So I have to test the extraction of level and name before that getline, otherwise plain tags would be rejected. A complete HEADER line also ends exactly at its last number, which sets eofbit and not failbit, so it passes. The missing-HEADER check belongs after the loop and should apply only while ok is still true. When python3 cannot be started, or the dumper has printed an ERROR line, the cause is already known, and a second complaint about the header would only distract.

Complete dumps give the same numbers, tags and output as before. This relies on the dumper printing a full HEADER line whenever it exits cleanly, which is probably so, since the parser already expects those fields, but it is worth checking against the script. A test should pin down a short HEADER line, a missing one, a TAG line without a name, and a TAG line without attributes that stays ok. Because RunYaswfp always starts the real dumper script, such a test would need a way to supply that text.

@@ -52,6 +52,20 @@
     return n;
 }
 
+namespace {
+
+// Marks a dump that cannot be trusted: the result is not ok, and the reason follows the dumper's
+// own output, so failure reports show it.
+void RejectDump(YaswfpResult &result, const std::string &reason)
+{
+    result.ok = false;
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "RunYaswfp: " + reason + '\n';
+}
+
+} // namespace
+
 YaswfpResult RunYaswfp(const std::string &path)
 {
     YaswfpResult result;
@@ -63,9 +77,11 @@
     // A negative exit code with nothing printed means the interpreter could not be started; that
     // message then becomes output, so failure reports show it.
     result.output = run.exitCode < 0 && run.out.empty() ? "cannot start python3" : run.out;
-    // Success starts from the exit status and can only be lowered by FAILED or ERROR lines below;
-    // lines of any other kind are ignored.
+    // Success starts from the exit status and can only be lowered below: by FAILED or ERROR lines,
+    // by lines with missing fields and by a dump without a HEADER line. Lines of any other kind
+    // are ignored.
     result.ok = run.Succeeded();
+    bool sawHeader = false;
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -73,13 +89,18 @@
         std::string kind;
         words >> kind;
         if (kind == "HEADER") {
+            sawHeader = true;
             std::string signature;
             // The signature word is read and discarded; a HEADER line that is missing fields
-            // leaves the later numbers at zero.
-            words >> signature >> result.version >> result.fileLength >> result.frameCount >> result.frameRate;
+            // leaves the later numbers at zero and rejects the dump.
+            if (!(words >> signature >> result.version >> result.fileLength >> result.frameCount >> result.frameRate))
+                RejectDump(result, "incomplete HEADER line: " + line);
         } else if (kind == "TAG" || kind == "FAILED") {
             YaswfpTag tag;
-            words >> tag.level >> tag.name;
+            // Checked before the attributes are read: a tag may have none, and reading them then
+            // fails on a sound line.
+            if (!(words >> tag.level >> tag.name))
+                RejectDump(result, "incomplete " + kind + " line: " + line);
             // Everything after the level and name, including the separating space, becomes the
             // attribute text.
             std::getline(words, tag.attributes);
@@ -92,6 +113,9 @@
             result.ok = false;
         }
     }
+    // A run that has already failed has its own explanation in the output.
+    if (result.ok && !sawHeader)
+        RejectDump(result, "no HEADER line in the dump");
     return result;
 }
 
